The localization tests only ever run a manager built from a root folder, so they exercise the standard language table with active fault points and nothing else. A host can also supply its own language table or turn instrumentation off, and neither choice is checked. Please let a test choose these two options. Cover that language codes follow the supplied table, that armed faults have no effect without instrumentation while real failures are still reported, and that a localizer from such a manager outlives it. Otherwise a mistake in either option goes unnoticed.

The fixture builds its manager in a member initializer, `MakeObject<LocalizationManager>(tree.Root())`, so a test receives whatever the constructor's defaults give. The constructor also accepts a `LanguageTable` and an `instrumented` flag after the root, and these default to the standard table and to true. The manager under test therefore always knows the standard codes and always passes its fault points.

Both options change what a caller gets. The table decides which folder a language code leads to, and the flag decides whether an armed fault can make a call fail. If the manager ignored the table it was given and always used the standard one, a test on the default manager would still pass, because there the two are the same table.

I want a small fixture helper, `Rebuild`, that replaces `manager` with one built from the same tree but with the chosen options. `Create` works through the `manager` member, so replacing that member lets a test keep using the same helper and its result checks. The alternative is a manager parameter on `Create`, but that would complicate a signature that most tests use with the default manager. A second fixture class would need its own copy of the tree, or a base class, for the sake of two options.

`Rebuild` takes the table by const reference and passes it on, so the manager stores its own copy and a test can hand over a temporary. The flag defaults to true, which lets a test about languages mention languages only. The replacement is a new object, so its cache, counters, armed faults and last error start afresh. This matters for checks on `FilesRead` and `Passed`, and the helper's comment says so. The member order stays as it is: `tree` is still declared first, so even a rebuilt manager is released before the folder goes away.

For the language table, the most telling input is a code that both tables know but map differently. Code 1 is `kEnglish`, and on the fixture's manager it gives the text "Hello" for the key `Hello`. In the test's own table, code 1 points at the folder `de`, so the same creation has to give "Hallo". A manager that ignored its table would still answer "Hello", and the check would fail at once.

The table also holds codes 100 to 102, which belong to the test alone. Code 100 maps to `en` and gives "Hello". Code 101 maps to `de`, just as code 1 does. The manager's cache is keyed by folder and file name, not by code, so once codes 1 and 100 have caused two reads, code 101 must give "Hallo" with `FilesRead` still at 2. This pins down that two codes for one folder share the parsed file. I list the codes in ascending order, so the test does not depend on how the table searches them.

Two failures need to stay distinct under a supplied table as well. Code 102 is in the table, but its folder does not exist in the tree, so it gives `kPathNotFound`. Code 2, `kGerman`, is missing from this table although the standard one has it, so it gives `kNotFound`. An empty table is the extreme case: even code 1 must then be refused with `kNotFound`, which shows that nothing falls back to the standard table.

For instrumentation, the test first confirms that the fixture's manager reports `Instrumented()` as true, then rebuilds it with false. It arms both fault points with `FailAlways` before creating anything. On an instrumented manager that setting would make the first `CreateLocalizer` fail. Without instrumentation the creation has to succeed, `Hello` has to give "Hello", and `Stamp` has to give "Generated at 10:42." through the resolver.

Success alone does not quite prove that the points are skipped, because a manager could count a point and then ignore its verdict. The test therefore also expects `Passed()` to be 0 on both points after all the calls. That matches the contract that neither creation nor any `Localize` passes a fault point in this mode. I don't check `FilesRead` here, since whether that counter should run without instrumentation is a separate question and not one this test should settle.

Turning off injected faults must not turn off real ones. The same test asks for a key that is not in the file and expects `kNotFound` with the text left at "untouched", then asks for a file that does not exist and expects `kFileNotFound` with "file not found" in `LastError()`. An armed `LocalizeFault` reports `kNotFound` by default too, so the missing key alone could not tell a real failure from an injected one. The successful lookups before it and the zero counts after it remove that doubt.

Lifetime deserves a check in this mode too. The existing test drops the fixture's reference to the manager and then calls `Localize` on the localizer. A localizer that passes no fault point probably takes a different path, and it may well keep less of its manager, so this is a place where a dangling pointer could hide behind the default options. I repeat the same steps with an uninstrumented manager at the end of that test. `Rebuild` works there even though `manager` is null by then, because it only assigns a new object and never uses the old one.

Nothing in the program itself has to change for this. Tests that do not call `Rebuild` keep the manager they have now, with the same table and the same fault points. Besides the helper, the file needs the `language_table.h` include, since it now names `Language` and `LanguageTable` directly, three constants for the test's own codes, and comments that mention the new choice.

@@ -1,6 +1,7 @@
 // LocalizationManager and its localizers: translation files, variables, missing keys, broken files,
-// the cache and the fault points.
+// the cache, the fault points and the options a manager is built with.
 #include <blockpage_host/counting_allocator.h>
+#include <blockpage_host/language_table.h>
 #include <blockpage_host/localization_manager.h>
 
 #include <oru/basic_string.h>
@@ -33,9 +34,15 @@
 // check the result code themselves, so a test mostly states the code it expects. Files are read
 // when a localizer is first created, not when the manager is, which lets tests add files or change
 // limits in between. Faults and counters belong to the manager and are shared by its localizers.
+// A test that needs another language table, or a manager without instrumentation, calls Rebuild
+// first.
 constexpr std::uint32_t kEnglish = 1;
 constexpr std::uint32_t kGerman = 2;
 constexpr std::uint32_t kPolish = 12; // no folder in the test tree
+// Codes for a language table of a test's own.
+constexpr std::uint32_t kOwnEnglish = 100;
+constexpr std::uint32_t kOwnGerman = 101;
+constexpr std::uint32_t kOwnFrench = 102; // no folder in the test tree
 
 // Gives each test its own tree and manager, so cached files, armed faults and the last error do
 // not carry over from one test to the next.
@@ -76,9 +83,16 @@
         return ToU16(text);
     }
 
+    // Replaces the manager by a new one over the same tree. Its cache, counters, faults and last
+    // error start afresh, so anything set on the old manager has to be set again.
+    void Rebuild(const LanguageTable& languages, bool instrumented = true) {
+        manager = MakeObject<LocalizationManager>(tree.Root(), languages, instrumented);
+    }
+
     // Must stay declared before manager, which is built from its root. In reverse order, the
     // manager is also released before the tree goes away.
     TempTree tree;
+    // Has the standard language table and passes its fault points, unless a test calls Rebuild.
     oru::objptr_t<LocalizationManager> manager = MakeObject<LocalizationManager>(tree.Root());
 };
 
@@ -273,6 +287,34 @@
     EXPECT_EQ(manager->Reserved1(), oru::rc::kNotImplemented);
 }
 
+TEST_F(LocalizationTest, FindsFoldersThroughTheLanguageTableItIsGiven) {
+    // kEnglish leads to the German folder here, so a manager that went on using the standard table
+    // would give itself away.
+    const std::vector<Language> languages = {
+        {kEnglish, "de", "German", false},
+        {kOwnEnglish, "en", "English", false},
+        {kOwnGerman, "de", "German", false},
+        {kOwnFrench, "fr", "French", false},
+    };
+    Rebuild(LanguageTable(languages));
+    auto remapped = Create(u"main", kEnglish, oru::rc::kOk);
+    EXPECT_EQ(Localize(*remapped, u"Hello"), u"Hallo");
+    auto english = Create(u"main", kOwnEnglish, oru::rc::kOk);
+    EXPECT_EQ(Localize(*english, u"Hello"), u"Hello");
+    EXPECT_EQ(manager->FilesRead(), 2u);
+    // Files are cached by folder, not by code: a second code for "de" needs no further read.
+    auto german = Create(u"main", kOwnGerman, oru::rc::kOk);
+    EXPECT_EQ(Localize(*german, u"Hello"), u"Hallo");
+    EXPECT_EQ(manager->FilesRead(), 2u);
+
+    // In the table but without a folder, and only in the standard table: two different codes.
+    Create(u"main", kOwnFrench, oru::rc::kPathNotFound);
+    Create(u"main", kGerman, oru::rc::kNotFound);
+    // An empty table knows no language; nothing falls back to the standard one.
+    Rebuild(LanguageTable());
+    Create(u"main", kEnglish, oru::rc::kNotFound);
+}
+
 TEST_F(LocalizationTest, ReadsAFileOnceAndRetriesFailures) {
     for (int i = 0; i < 5; ++i)
         Create(u"main", kEnglish, oru::rc::kOk);
@@ -308,6 +350,26 @@
     EXPECT_EQ(Localize(*localizer, u"Hello"), u"Hello");
     // All three calls count, including the one that failed.
     EXPECT_EQ(manager->LocalizeFault().Passed(), 3u);
+}
+
+TEST_F(LocalizationTest, WithoutInstrumentationArmedFaultsHaveNoEffect) {
+    EXPECT_TRUE(manager->Instrumented());
+    Rebuild(LanguageTable::Default(), false);
+    EXPECT_FALSE(manager->Instrumented());
+    manager->CreateLocalizerFault().FailAlways();
+    manager->LocalizeFault().FailAlways();
+
+    auto resolver = MakeObject<FakeResolver>(std::map<std::u16string, std::u16string>{{u"Timestamp", u"10:42"}});
+    auto localizer = Create(u"main", kEnglish, oru::rc::kOk, resolver.get());
+    EXPECT_EQ(Localize(*localizer, u"Hello"), u"Hello");
+    EXPECT_EQ(Localize(*localizer, u"Stamp"), u"Generated at 10:42.");
+    // Real failures are still reported as usual.
+    EXPECT_EQ(Localize(*localizer, u"NoSuchKey", oru::rc::kNotFound), u"untouched");
+    Create(u"absent", kEnglish, oru::rc::kFileNotFound);
+    EXPECT_NE(manager->LastError().find("file not found"), std::string::npos) << manager->LastError();
+    // The points were not merely ignored: no call passed them.
+    EXPECT_EQ(manager->CreateLocalizerFault().Passed(), 0u);
+    EXPECT_EQ(manager->LocalizeFault().Passed(), 0u);
 }
 
 TEST_F(LocalizationTest, ServesManyThreadsAtOnce) {
@@ -345,6 +407,12 @@
     // itself, because callers may keep it longer than the manager.
     manager = nullptr;
     EXPECT_EQ(Localize(*localizer, u"Hello"), u"Hello");
+
+    // The same must hold for a localizer that passes no fault point of its manager.
+    Rebuild(LanguageTable::Default(), false);
+    auto uninstrumented = Create(u"main", kEnglish, oru::rc::kOk);
+    manager = nullptr;
+    EXPECT_EQ(Localize(*uninstrumented, u"Hello"), u"Hello");
 }
 
 TEST_F(LocalizationTest, VerboseManagersWriteTheirErrorsToStandardError) {
